On the Toolbar tab of the Options dialog, the command lines for the browser and virus scanner launchers are read-only, and each can be set only through its "..." button. Once a program is chosen there, the user can replace it but has no way to empty the field again. Please give each of the two fields a "Clear" button beside its browse button. It should be usable only while the launcher's box is checked and the field holds text. Clearing should behave like browsing: it changes the field in the open dialog and does not itself count as a toolbar change.

In `buildToolbar`, both `edtBrowserCL` and `edtVirusCL` are created with `edit(page, ..., true)`, so the user cannot type in them or delete from them. The comment above them says that the command lines change only through their browse buttons. Those buttons call `browseExecutable` with the field and a title, which opens a picker. A picker is good at choosing a file, but it has no natural way to answer "no program". A cancelled picker probably leaves the field as it was, so nothing on this tab brings the field back to empty.

An empty command line is a legitimate state for the rest of the program. The toolbar's own readers of these two settings default to empty text, and the INI rules say that an empty value reads as empty text. A stored empty string should therefore still be empty when the dialog is next loaded, instead of turning back into a suggested path. I still have to check that `preferences::save` writes the two strings as they are, but their type and defaults make that very likely.

The smallest alternative is to make the fields editable. That would let the user empty them, but it would also let them type any text where today only a picked path can appear. The fields are read-only on purpose, so I keep them that way and add one explicit action. Qt's built-in clear button on `QLineEdit` does not help either, because it is disabled while the field is read-only.

A trailing `QAction` inside the field would save space, but its little tool button does not take keyboard focus. An ordinary push button next to the "..." button can be reached with Tab, and it matches how the row already works. I create each one straight after its browse button, so the default tab order goes from field to browse to clear.

The enabled state needs some care. The `follow` lambda ties a list of widgets to one checkbox and sets them all to the box's state. If I passed the new buttons to it, checking the box would enable Clear even when the field is empty. The button depends on two things, the box and the text, so a helper named `clearButton` connects to both `toggled` and `textChanged` and recomputes the whole condition each time. It also applies the condition once at creation. I leave a short comment at the `follow` calls, because adding the buttons to those lists would look like an obvious tidy-up later.

Take a checked browser box with `/usr/bin/browser` in the field. Today the only control that acts on that text is the "..." button, so the user can swap the path for another one but cannot get to an empty string. With the new button, one click runs `field->clear()`, the text becomes empty, `textChanged` fires and the button disables itself. If the box is unchecked instead, `/usr/bin/browser` stays in the field and Clear is disabled along with the caption, the field and the browse button. Checking the box again enables Clear, because the text is still there.

Disabling a button from its own click has a side effect: Qt moves the focus away from a widget that becomes disabled, and the next widget in the chain could be an unrelated checkbox. The click handler therefore gives the focus to the field before clearing it. The user stays on the same row, and a screen reader announces the field that has just been emptied. Since both buttons carry the same caption, each also gets a tooltip and an accessible name that say which command line it clears.

Clearing must not set `toolbarChanged_`. The header documents the rebuild request as something that happens only when a toolbar box was clicked since the load, and the browse handlers here do not touch the flag themselves. The new helper has no access to the dialog's members at all, so it cannot set the flag by accident. The cleared text goes through the same field as a picked path, so it should be gathered on OK and dropped on Cancel in the same way.

The grid needs a fifth column. The launcher rows put the caption in column 0, the field across columns 1 and 2, and the browse button in column 3, so Clear goes into column 4. The tab heading, the two launcher boxes and the alignment row span four columns today, and I widen them to five so that they still cover the full width. The comment about the browse buttons would become false, so it now names both ways of changing the fields.

A test should find `cmdBrowserClear` and `cmdVirusClear` by object name and check each of them in four states: box on or off, with text or without. Only the checked box with text should enable the button. It should then click the button, expect an empty field and a disabled button, and verify that `toolbarChanged()` is still false. Confirming with OK and showing the dialog again should leave the field empty, which also settles the open question about saving.

@@ -89,6 +89,30 @@
     // A narrow fixed width keeps the "..." button beside its edit field without taking stretch
     // from it.
     b->setFixedWidth(28);
+    return b;
+}
+
+// A button that empties a read-only command line, which the user cannot do by typing. The hint
+// says which command line, since several of these buttons carry the same caption.
+QPushButton* clearButton(QWidget* parent, const char* name, const QString& hint, QCheckBox* box,
+                         QLineEdit* field) {
+    QPushButton* b = button(parent, name, QStringLiteral("Clear"));
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    // Enabled only while the launcher is switched on and there is something to clear, so both the
+    // box and the text are watched. Loading the settings goes through the same signals.
+    auto apply = [b, box, field] {
+        b->setEnabled(box->isChecked() && !field->text().isEmpty());
+    };
+    QObject::connect(box, &QCheckBox::toggled, b, apply);
+    QObject::connect(field, &QLineEdit::textChanged, b, apply);
+    QObject::connect(b, &QPushButton::clicked, field, [field] {
+        // Clearing disables the button, so the focus goes to the field first; otherwise Qt would
+        // pass it on to whichever widget comes next.
+        field->setFocus();
+        field->clear();
+    });
+    apply();
     return b;
 }
 
@@ -587,12 +611,20 @@
     QCheckBox* cbTBBrowser = toolBoxes_[7];
     QCheckBox* cbTBVirus = toolBoxes_[8];
     lblBrowserCL = label(page, "lblBrowserCL", QStringLiteral("Command Line:"));
-    // Read-only; these command lines change only through their browse buttons.
+    // Read-only; these command lines change only through their browse and clear buttons. Each
+    // clear button is created right after its browse button, which also places it there in the
+    // tab order.
     edtBrowserCL = edit(page, "edtBrowserCL", true);
     cmdBrowserBrowse = ellipsis(page, "cmdBrowserBrowse");
+    QPushButton* cmdBrowserClear =
+        clearButton(page, "cmdBrowserClear", QStringLiteral("Clear the browser command line"),
+                    cbTBBrowser, edtBrowserCL);
     lblVirusCL = label(page, "lblVirusCL", QStringLiteral("Command Line:"));
     edtVirusCL = edit(page, "edtVirusCL", true);
     cmdVirusBrowse = ellipsis(page, "cmdVirusBrowse");
+    QPushButton* cmdVirusClear =
+        clearButton(page, "cmdVirusClear", QStringLiteral("Clear the virus scanner command line"),
+                    cbTBVirus, edtVirusCL);
     cmbAlign = combo(page, "cmbAlign",
                      {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
                       QStringLiteral("Bottom")});
@@ -611,6 +643,8 @@
         QObject::connect(box, &QCheckBox::toggled, box, apply);
         apply(box->isChecked());
     };
+    // The clear buttons are not listed here: they depend on the field's text as well as on the
+    // box, and clearButton has connected them to both.
     follow(cbTBBrowser, {lblBrowserCL, edtBrowserCL, cmdBrowserBrowse});
     follow(cbTBVirus, {lblVirusCL, edtVirusCL, cmdVirusBrowse});
     connect(cmdBrowserBrowse, &QPushButton::clicked, this,
@@ -620,7 +654,8 @@
 
     auto* g = new QGridLayout(page);
     int r = 0;
-    g->addWidget(label(page, "Label19", QStringLiteral("Toolbar Buttons"), true), r++, 0, 1, 4);
+    // Five columns, set by the launcher rows: caption, field (two columns), browse, clear.
+    g->addWidget(label(page, "Label19", QStringLiteral("Toolbar Buttons"), true), r++, 0, 1, 5);
     // Two columns of the seven plain buttons, in screen order.
     const int screenOrder[] = {0, 1, 2, 5,
                                4, 3, 6};  // New, Delete, Props, Style, Report, Options, Help
@@ -630,14 +665,16 @@
     // Skips the four rows the two button columns used.
     r += 4;
     g->setRowMinimumHeight(r++, 6);
-    g->addWidget(cbTBBrowser, r++, 0, 1, 4);
+    g->addWidget(cbTBBrowser, r++, 0, 1, 5);
     g->addWidget(lblBrowserCL, r, 0);
     g->addWidget(edtBrowserCL, r, 1, 1, 2);
-    g->addWidget(cmdBrowserBrowse, r++, 3);
-    g->addWidget(cbTBVirus, r++, 0, 1, 4);
+    g->addWidget(cmdBrowserBrowse, r, 3);
+    g->addWidget(cmdBrowserClear, r++, 4);
+    g->addWidget(cbTBVirus, r++, 0, 1, 5);
     g->addWidget(lblVirusCL, r, 0);
     g->addWidget(edtVirusCL, r, 1, 1, 2);
-    g->addWidget(cmdVirusBrowse, r++, 3);
+    g->addWidget(cmdVirusBrowse, r, 3);
+    g->addWidget(cmdVirusClear, r++, 4);
     g->setRowMinimumHeight(r++, 6);
     auto* alignRow = new QHBoxLayout;
     alignRow->addWidget(label(page, "Label22", QStringLiteral("Toolbar Alignment:")));
@@ -645,7 +682,7 @@
     alignRow->addSpacing(16);
     alignRow->addWidget(cbShowText);
     alignRow->addStretch();
-    g->addLayout(alignRow, r++, 0, 1, 4);
+    g->addLayout(alignRow, r++, 0, 1, 5);
     g->setRowStretch(r, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
